Deriving output longer than one digest takes the full round count for each digest-sized block, one block after another on the calling thread, even though no block depends on another. At high round counts, a caller that wants several blocks waits for the sum of them all while other processor cores may sit idle. Please let long, multi-block derivations use several cores, with a fixed upper limit on threads. The derived bytes must stay the same, and low round counts or single-block outputs should stay on the calling thread. If a thread cannot be started, the derivation must still complete.

Pbkdf2Hmac builds its output in a single loop. The counter starts at 1, each pass derives one digest-sized block, and the loop goes on while `done` holds and `out` is not empty. Each block is a chain of HMACs in which every HMAC signs the one before, so the rounds inside a block cannot run side by side. The blocks themselves can, because a block starts from the salt and its own index and takes nothing from the block before it.

The cost shows with a concrete request. For 48 bytes from a 20-byte digest at 1000 rounds, the loop runs three times and signs 3000 times in sequence. The final block supplies only 8 bytes but still costs its full 1000 rounds. The level-text key is derived with SHA-1 at 1000 rounds, so if its stream is longer than 20 bytes, it probably pays this multiple.

I want to keep the block loop as it is and give it a starting number. It becomes DeriveBlocks, which fills a span with consecutive blocks from a given `block`, and Pbkdf2Hmac decides how to divide `out`. Splitting at block boundaries keeps the arithmetic simple: each part except the last is a whole number of digests, so every byte lands where the sequential loop would put it.

The obstacle is KeyedHmac. Its Sign uses a `work` context that belongs to the object, so two threads cannot sign through one instance. I could make Sign take the work context from outside and let all threads copy from the same inner and outer states. That relies on concurrent reads of one EVP_MD_CTX being safe, which I would rather not depend on. Constructing a fresh KeyedHmac per thread avoids the question, but it hashes the phrase again, which this code sets out to avoid.

A copy constructor gives the best of both. It duplicates the two keyed states with EVP_MD_CTX_copy_ex and gets its own `work` from the member initializer. std::async copies its arguments on the calling thread, before the new thread runs, so no digest state is ever used by two threads. I also default the move constructor, so that passing the object on into the task does not duplicate the states a second time.

Failure has to keep its meaning. If copying a state fails, `ready` stays false in the copy, every Sign on it returns false, and the part that uses it reports false. Pbkdf2Hmac collects the result of each task and returns false if any of them failed. A failure no longer stops the parts on other threads, which run to their end first. That only delays the false result, and the opening comment has to say that a failure ends the loops of its own thread.

Starting a thread is the one new step that can throw, since std::async may raise std::system_error or run out of memory. Callers see a bool today and should not have to expect an exception. I therefore catch std::exception around the launches. `out` and `block` move forward only after a launch succeeds, so on a failure they still describe exactly what has not been handed out, and the calling thread derives all of it. The futures sit in a fixed std::array, so holding them needs no allocation of its own.

Threads are not worth it for every call. With few rounds, a thread may cost more to start than it saves, so below kThreadedRounds, which is 500, there is one worker. The value is a judgement, chosen so that 1000 rounds qualifies, and it should be measured on real hardware. A long output with few rounds also stays sequential, which I accept for the sake of a simple rule. kMaxWorkers limits a derivation to 8 threads including the caller, and a hardware_concurrency of 0, meaning unknown, counts as one core.

Take the 48-byte request at 1000 rounds on a machine with at least three cores. There are three blocks and three workers, so `share` is 1 and `part` is 20. Blocks 1 and 2 go to tasks, and the remaining 8 bytes are derived as block 3 on the calling thread. The longest chain any thread runs is 1000 rounds instead of 3000. With two cores, `share` is 2 and `part` is 40, so one task takes blocks 1 and 2 while the caller again takes block 3.

The small cases need checking too. The same 48 bytes at 1 round give one worker, a `share` of 3 and a `part` of 60, so the launch loop never runs and the caller derives everything from block 1. An empty `out` gives zero blocks, and both `share` and `part` are 0. The launch condition is then false and DeriveBlocks returns true without signing, as the present loop does. The number of launches is always below the number of workers because `share` is rounded up, so the array cannot overflow.

Lifetimes are safe as well. The tasks hold spans over the caller's salt and over disjoint parts of `out`, and both must outlive them. Pbkdf2Hmac waits for every valid future before it returns, and a future obtained from std::async also waits in its destructor. Each DeriveBlocks call has its own `u` and `t` and cleanses them before returning.

A test should compare a long output at a high round count with the same request made one prefix at a time. A 20-byte SHA-1 request at 1000 rounds has one block and stays on the calling thread, and it must equal the first 20 bytes of a 200-byte request. A known vector longer than one digest at 500 rounds or more would pin the later blocks, and the same kind of check just below 500 would cover the sequential path. The existing false results for a null digest and for zero rounds must hold, and they do, because that check still comes before any key is set up.

@@ -1,9 +1,10 @@
 /*
  * Derives key bytes of any requested length by repeating an HMAC over a phrase and salt. The
  * phrase is absorbed once, into an inner and an outer digest state; each HMAC then starts from
- * copies of these, so no round hashes the phrase again. Output is built one digest-sized block at
- * a time, each the XOR of a chain in which every HMAC signs the one before. A digest failure at
- * any step ends the loops and is returned as false.
+ * copies of these, so no round hashes the phrase again. Output is built in digest-sized blocks,
+ * each the XOR of a chain in which every HMAC signs the one before. No block needs another, so
+ * with many rounds several threads share them out. A digest failure at any step ends the loops of
+ * the thread it happens on and is returned as false.
  */
 #include "level/Pbkdf2.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace velvane {
 namespace {
@@ -21,6 +26,11 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 DigestContext NewContext() { return {EVP_MD_CTX_new(), &EVP_MD_CTX_free}; }
+
+/// From this many rounds on, a block is taken to be worth the start of a thread.
+constexpr int kThreadedRounds = 500;
+/// The most threads one derivation uses, the caller's included.
+constexpr size_t kMaxWorkers = 8;
 
 /// The two keyed states of an HMAC (the inner and outer pad hashed), made once for all rounds.
 class KeyedHmac {
@@ -44,6 +54,15 @@
         ready = Keyed(inner, pad, block, 0x36) && Keyed(outer, pad, block, 0x5c);
         OPENSSL_cleanse(pad.data(), pad.size());
     }
+
+    /// A second HMAC under the same key, for another thread. It copies the keyed states, so the
+    /// phrase is not hashed again.
+    KeyedHmac(const KeyedHmac& other) : digest(other.digest) {
+        // A failed copy leaves ready false, so every later Sign fails.
+        ready = other.ready && inner && outer && EVP_MD_CTX_copy_ex(inner.get(), other.inner.get()) == 1 &&
+                EVP_MD_CTX_copy_ex(outer.get(), other.outer.get()) == 1;
+    }
+    KeyedHmac(KeyedHmac&&) = default;
 
     /// HMAC of `message` into `mac` (the digest's size).
     bool Sign(std::span<const unsigned char> message, std::span<const unsigned char> more, unsigned char* mac) {
@@ -74,19 +93,13 @@
     bool ready = false;
 };
 
-}  // namespace
-
-bool Pbkdf2Hmac(const EVP_MD* digest, std::string_view phrase, std::string_view salt, int rounds,
-                std::span<unsigned char> out) {
-    const int size = digest ? EVP_MD_get_size(digest) : 0;
-    if (size <= 0 || size > EVP_MAX_MD_SIZE || rounds < 1) return false;
-    KeyedHmac hmac(digest, phrase);
-    const std::span<const unsigned char> saltBytes(reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
+/// Fills `out` with consecutive blocks of `size` bytes, the first of them numbered `block`. The
+/// HMAC is taken by value, so calls on different threads share no digest state.
+bool DeriveBlocks(KeyedHmac hmac, std::span<const unsigned char> saltBytes, int rounds, int size, uint32_t block,
+                  std::span<unsigned char> out) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> u{}, t{};
     bool done = true;
-    // Blocks count from 1. For 48 bytes with a 20-byte digest, three blocks give 20, 20 and 8
-    // bytes.
-    for (uint32_t block = 1; done && !out.empty(); ++block) {
+    for (; done && !out.empty(); ++block) {
         const std::array<unsigned char, 4> index = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8),
                                                     uint8_t(block)};
         done = hmac.Sign(saltBytes, index, u.data());
@@ -106,4 +119,42 @@
     return done;
 }
 
+}  // namespace
+
+bool Pbkdf2Hmac(const EVP_MD* digest, std::string_view phrase, std::string_view salt, int rounds,
+                std::span<unsigned char> out) {
+    const int size = digest ? EVP_MD_get_size(digest) : 0;
+    if (size <= 0 || size > EVP_MAX_MD_SIZE || rounds < 1) return false;
+    KeyedHmac hmac(digest, phrase);
+    const std::span<const unsigned char> saltBytes(reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
+    const size_t blocks = out.size() / size_t(size) + (out.size() % size_t(size) != 0 ? 1 : 0);
+    size_t workers = 1;
+    if (blocks > 1 && rounds >= kThreadedRounds) {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+        workers = std::min({blocks, cores, kMaxWorkers});
+    }
+    const size_t share = (blocks + workers - 1) / workers;  // blocks per worker, rounded up
+    const size_t part = share * size_t(size);
+    std::array<std::future<bool>, kMaxWorkers> tasks;
+    // Blocks count from 1. For 48 bytes with a 20-byte digest and two workers, a task derives
+    // blocks 1 and 2 (40 bytes) and this thread block 3 (8 bytes).
+    uint32_t block = 1;
+    try {
+        for (size_t i = 0; out.size() > part; ++i) {
+            tasks[i] = std::async(std::launch::async, DeriveBlocks, hmac, saltBytes, rounds, size, block,
+                                  out.first(part));
+            out = out.subspan(part);
+            block += uint32_t(share);
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: out and block still tell what is left, and this
+        // thread derives all of it below.
+    }
+    bool done = DeriveBlocks(std::move(hmac), saltBytes, rounds, size, block, out);
+    for (std::future<bool>& task : tasks) {
+        if (task.valid() && !task.get()) done = false;
+    }
+    return done;
+}
+
 }  // namespace velvane
